A prefab can only set a label's alignment through the combined `align` string. A single word there recentres the other axis: `left` also puts the text in the vertical middle. A prefab therefore has no way to state one axis and leave the other as it is, although code can pass the two separately to `setAlignment`. Please let prefabs give `hAlign` and `vAlign` as fields of their own, using the words `align` already knows for that axis. They should take precedence over `align`, and an unknown word should be reported against its own field. Existing `align` values must keep their meaning.

`readFields` reads alignment from one field, `align`, and hands the string to `parseAlign`, which fills `style_.hAlign` and `style_.vAlign` together. The comment on `parseAlign` states the consequence: a single word sets one axis and leaves the other centred. So the format always describes both axes, even when the author means only one. The C++ side has no such limit in its types, because `setAlignment` takes an `HAlign` and a `VAlign`, and the FPS label, for one, passes `Left` and `Top` that way.

Take a `Text` whose style already holds `HAlign::Right` and `VAlign::Bottom` when its fields are read. With `"align": "left"`, the present lines leave `hor` as `left` and `vert` as `middle`, so the result is `Left` and `Middle`, and the bottom placement is gone. On a freshly created component this costs nothing, since the `TextStyle` defaults are `Center` and `Middle` anyway. It matters when fields are applied on top of values that are already there, and whether the prefab loader ever does that still has to be checked. Even without it, separate fields are clearer to write and easier to correct one at a time.

I could change what a single word in `align` means, so that `left` leaves the vertical axis untouched. That would be a smaller change, but it would alter the meaning of a value that prefabs may already rely on, and `center` would become ambiguous because both axes accept it. Separate `hAlign` and `vAlign` fields avoid both problems: the field name says which axis is meant, and `align` keeps its current reading. These names also match the style members and the accessors on `Text`.

The word tables currently sit at the end of `parseAlign` as two if-chains. Copying them into `readFields` would let the accepted words drift apart, so I move each chain into a helper, `parseHAlign` and `parseVAlign`, and let `parseAlign` end by calling both. The vocabulary stays the same: `left`, `right` and `center` horizontally; `top`, `bottom`, `middle` and `center` vertically. `center` remains valid as a vertical word, so `"vAlign": "center"` gives `VAlign::Middle`, just as `center-left` does within `align`.

The order of the calls in `parseAlign` matters for its comment. The horizontal word is parsed first and `&&` stops at the first failure, so `left` in `top-left` is written before `top` is checked, as today. With a bad vertical word such as `up-left`, `h` is already `Left` when the function returns false, which is exactly what the comment warns about. Each helper by itself writes its output only for a word it knows, so a rejected `hAlign` or `vAlign` leaves that axis as it was.

The new fields are read after `align`, so they win when both are present. `"align": "top-left"` with `"vAlign": "bottom"` gives `Left` and `Top` under the present lines, because `vAlign` is not read there. With the new lines the same input gives `Left` and `Bottom`. If a prefab has neither new field, both `r.get` conditions are false and the result comes from `align` alone.

For errors I follow the existing pattern of calling `r.fail` with the field name and the offending word. `"vAlign": "left"` is therefore reported against `vAlign` as an unknown vertical alignment, and does not quietly change the horizontal axis. The existing message for `align` keeps its wording. A bad `align` is still reported even when both per-axis fields are valid, which I want, since the string is wrong whatever overrides it.

A test should start from a label set to `Right` and `Bottom`, read only `hAlign` as `left`, and expect `Left` and `Bottom`; the mirrored case for `vAlign` belongs beside it. It should also pin the precedence over `align`, the failure for a word from the wrong axis, and a few existing strings such as `left`, `top` and `bottom-right`, so that the shared helpers cannot change what `align` means.

@@ -3,6 +3,7 @@
  * for the canvas. Text arrives either literally through setText or as a key that setKey runs
  * through the shared localiser; a key read from fields waits in key_ until Awake. Changes that can
  * affect the size clear measured_, and the next preferred size query rebuilds the layout.
+ * Fields may give the alignment as one string ("align") or per axis ("hAlign", "vAlign").
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+// The words of one axis. An unknown word gives false and leaves the output as it was.
+bool parseHAlign(const std::string& word, HAlign& h) {
+    if (word == "left") h = HAlign::Left;
+    else if (word == "right") h = HAlign::Right;
+    else if (word == "center") h = HAlign::Center;
+    else return false;
+    return true;
+}
+
+// "center" is accepted beside "middle", so that "center-left" reads as expected.
+bool parseVAlign(const std::string& word, VAlign& v) {
+    if (word == "top") v = VAlign::Top;
+    else if (word == "bottom") v = VAlign::Bottom;
+    else if (word == "middle" || word == "center") v = VAlign::Middle;
+    else return false;
+    return true;
+}
+
 // A single word sets one axis and leaves the other centred: "left" is middle-left, "top" is
 // top-center. With a dash the vertical word comes first, so "bottom-right" splits into "bottom"
 // and "right". On false, h may already be changed, since it is written before the vertical word is
@@ -35,15 +54,7 @@
     } else {
         hor = a;
     }
-    if (hor == "left") h = HAlign::Left;
-    else if (hor == "right") h = HAlign::Right;
-    else if (hor == "center") h = HAlign::Center;
-    else return false;
-    if (vert == "top") v = VAlign::Top;
-    else if (vert == "bottom") v = VAlign::Bottom;
-    else if (vert == "middle" || vert == "center") v = VAlign::Middle;
-    else return false;
-    return true;
+    return parseHAlign(hor, h) && parseVAlign(vert, v);
 }
 }  // namespace
 
@@ -63,6 +74,12 @@
     std::string align;
     if (r.get("align", align) && !parseAlign(align, style_.hAlign, style_.vAlign))
         r.fail("align", "unknown alignment '" + align + "'");
+    // Read after "align", so that a single axis can override it; an absent one keeps its value.
+    std::string hor, vert;
+    if (r.get("hAlign", hor) && !parseHAlign(hor, style_.hAlign))
+        r.fail("hAlign", "unknown horizontal alignment '" + hor + "'");
+    if (r.get("vAlign", vert) && !parseVAlign(vert, style_.vAlign))
+        r.fail("vAlign", "unknown vertical alignment '" + vert + "'");
     r.get("wrap", style_.wrap);
     r.get("rich", style_.rich);
     r.get("lineSpacing", style_.lineSpacing);
